When something goes wrong on the login and registration screens, the log misleads or says nothing. A store profile that cannot be fetched is reported as "登陆错误！", although the login succeeded and the game is being entered. A screen switch without a KaiShiUI, a store login without a service and a successful store login without a GameManager leave no trace of the failure. A disabled store button does not say why. Each of these cases should be told apart in the log. What the player sees, and the messages for a failed or cancelled login, should stay as they are.

The clearest fault is in the store login. TapDengLu passes the same LogError to Login and to FetchProfile, and LogError knows only the wording of a login: "登录取消" for the cancel code and "登陆错误！" for anything else. FetchProfile runs inside the success callback, after "store login succeeded" is logged and JinRuGame is called. A profile failure therefore produces a log that first says the login succeeded and then says it failed.

Take a profile error with code 7 and message "timeout". Today the log gets the information line "encounter exception:7 message:timeout", followed by the error "登陆错误！". With the new code it gets one error line, "store profile not received after a successful login, encounter exception:7 message:timeout". That line names the request that failed, says that the login is fine, and carries the code and message itself, so someone who filters for errors has all of it.

I split the handler in two instead of giving LogError a parameter for the request. The two failures differ in more than a word. A login can be cancelled by the player, which is why it has an information branch, whereas the profile request has no sign-in window to close. If the store ever answers a profile request with 80002, today's log claims "登录取消" for a player who is already entering the game. LogProfileError treats that code like any other and logs an error with the number in it.

The login side keeps its exact texts and levels. A login error with code 80002 still gives the information line with code and message and then "登录取消", and any other code still gives "登陆错误！" as an error. I considered adding the code to that second line as well, but the line before it already has the code, and existing log searches or tests may match the text exactly. The shared formatting moves into ErrorText, so both handlers print code and message the same way.

The second group is the screen switches. DengLuUI::DengLu, DengLuUI::OpenZhuCeUI and ZhuCeUI::DengLu all test kaiShiUI.Get() and skip their work when it is absent. Skipping is right, because there is nothing to call, but the skip is silent: the player clicks, nothing moves, and the log has no line about it. A missing KaiShiUI is not something a player can cause, so I log it as an error.

All three need the same check and the same message, so a small helper, KaiShiFor, returns the pointer or logs why there is none. It takes the name of the calling function, because an absent reference on the login screen and one on the registration screen are separate wiring mistakes. Calling DengLuUI::OpenZhuCeUI without a KaiShiUI logs nothing today. It will log "DengLuUI::OpenZhuCeUI: no KaiShiUI, the screens stay as they are". With a KaiShiUI present, the same OpenClose calls run in the same order and the helper logs nothing.

TapDengLu has two more silent ends. It returns at once when service is empty, and inside the success callback it skips JinRuGame when GameManager::Instance() is null. The second is the more confusing one, since the last relevant line is then "store login succeeded" while the game never starts. Both get an error that states the consequence: the login was not started, or the game is not entered. The profile is still requested when the GameManager is missing, as it is now, because changing that would go beyond reporting.

In SetUI the button is disabled both when no service is set and when the service says it is unavailable. The comment there says that these look the same to the player, and that is fine on screen. For a developer they are opposite situations. A desktop without a store is normal, so that case is logged as information. A missing service means SetService was not called in time, so that case is an error. The start screens pass a service to this panel, so I expect the error only when that setup breaks.

SetUI runs every time the login panel is shown, so on a device without a store the information line repeats whenever the player comes back from registration. I accept that, because it is one line per switch, and a flag to log it once would be wrong if a different service were set in between. Init is still called for any service that exists, available or not, and the new branches come after that call, so they do not affect it.

I also considered showing these failures on the screen, for example through TapTiShiText. That label shows a keyed text that follows the language, so a new message would need new language entries, which this work should not bring in. The class is also documented to leave the panels as they are on an error. Keeping the reports in the log respects that.

Some comments become false and have to change with the code. The one in DengLuUI::DengLu says the click does nothing without a KaiShiUI, the one in ZhuCeUI::DengLu says nothing happens, and the one in the success callback sends profile failures to LogError. The existing explanation of why a cancelled login is only information stays with the login handler, where it is still correct.

A test should pin the profile case first: let a fake store accept the login and fail the profile with code 7, then check that the log contains the profile message with that code and does not contain "登陆错误！". Its counterpart fails the login itself and expects the present two lines unchanged, once with 80002 and once with another code. Further cases would call each switch without a KaiShiUI, and SetUI with no service and with an unavailable one. Whether any existing test expects an empty error log in such a setup still has to be checked.

@@ -61,8 +61,22 @@
   return row;
 }
 
-void LogError(const engine::StoreLogin::Error& e) {
-  engine::Log::Info("encounter exception:" + std::to_string(e.code) + " message:" + e.message);
+// The start screens that a click switches through, or nullptr when there are none. The player
+// cannot cause that, so it is logged as an error, with the function whose switch did not happen.
+KaiShiUI* KaiShiFor(const engine::Ref<KaiShiUI>& kaiShiUI, const std::string& caller) {
+  KaiShiUI* k = kaiShiUI.Get();
+  if (!k) engine::Log::Error(caller + ": no KaiShiUI, the screens stay as they are");
+  return k;
+}
+
+// The store's code and message, worded the same for every store request.
+std::string ErrorText(const engine::StoreLogin::Error& e) {
+  return "encounter exception:" + std::to_string(e.code) + " message:" + e.message;
+}
+
+// The login itself did not complete.
+void LogLoginError(const engine::StoreLogin::Error& e) {
+  engine::Log::Info(ErrorText(e));
   // Backing out of the login is the player's choice, so it is logged as information and not as an
   // error. The code and message are logged in both cases.
   if (e.code == engine::StoreLogin::kCancelled) {
@@ -70,6 +84,12 @@
   } else {
     engine::Log::Error("登陆错误！");
   }
+}
+
+// The profile is requested only after a successful login, so its failure must not read as a
+// failed or cancelled login, whatever the code is.
+void LogProfileError(const engine::StoreLogin::Error& e) {
+  engine::Log::Error("store profile not received after a successful login, " + ErrorText(e));
 }
 
 }  // namespace
@@ -112,6 +132,13 @@
   // and the hint is shown. With an available service the button works and the hint is hidden.
   const bool store = service && service->Available();
   if (service) service->Init(clientId);
+  // The log tells the two apart: a device without a store is normal, a missing service means that
+  // SetService was not called in time.
+  if (!service) {
+    engine::Log::Error("store login disabled: no service was set before SetUI");
+  } else if (!store) {
+    engine::Log::Info("store login disabled: the store is not available on this device");
+  }
   if (engine::ui::Button* b = TapDengLuButton.Get()) b->interactable = store;
   if (engine::ui::Text* t = TapTiShiText.Get()) t->GetObject().SetActive(!store);
   // Gives the keyboard and the pad a starting point on this screen.
@@ -119,16 +146,16 @@
 }
 
 void DengLuUI::DengLu() {
-  // Without a KaiShiUI the click does nothing. Otherwise the registration screen is closed and the
-  // JiaoSe screen opened.
-  if (KaiShiUI* k = kaiShiUI.Get()) {
+  // Without a KaiShiUI the click only logs an error. Otherwise the registration screen is closed
+  // and the JiaoSe screen opened.
+  if (KaiShiUI* k = KaiShiFor(kaiShiUI, "DengLuUI::DengLu")) {
     k->OpenCloseZhuCeUI(false);
     k->OpenCloseJiaoSeUI(true);
   }
 }
 
 void DengLuUI::OpenZhuCeUI() {
-  if (KaiShiUI* k = kaiShiUI.Get()) {
+  if (KaiShiUI* k = KaiShiFor(kaiShiUI, "DengLuUI::OpenZhuCeUI")) {
     // Closes this screen before opening the other; ZhuCeUI::DengLu is the way back.
     k->OpenCloseDengLuUI(false);
     k->OpenCloseZhuCeUI(true);
@@ -139,21 +166,31 @@
   // The callbacks capture this copy and never `this`, so the service stays alive until they are
   // released, even if the screen is destroyed first.
   std::shared_ptr<engine::StoreLogin> s = service;
-  if (!s) return;
+  if (!s) {
+    // SetUI disables the button when there is no service, so a call that gets here came before
+    // SetUI or did not go through the button.
+    engine::Log::Error("store login not started: no service is set");
+    return;
+  }
   // Nothing here outlives the start screens: the profile arrives after they are gone.
   s->Login(
       [s](const std::string&) {
         engine::Log::Info("store login succeeded");
         // The game is entered before the profile is requested. The profile is only logged, so a
-        // failure there goes to LogError and does not hold the player back.
-        if (GameManager* game = GameManager::Instance()) game->JinRuGame();
+        // failure there goes to LogProfileError and does not hold the player back.
+        if (GameManager* game = GameManager::Instance()) {
+          game->JinRuGame();
+        } else {
+          // Otherwise the log would report a success while the player gets no further.
+          engine::Log::Error("no GameManager after the store login, the game is not entered");
+        }
         s->FetchProfile(
             [](const engine::StoreLogin::Profile& p) {
               engine::Log::Info("store profile: " + p.name + " (" + p.openId + ")");
             },
-            LogError);
+            LogProfileError);
       },
-      LogError);
+      LogLoginError);
 }
 
 void ZhuCeUI::Awake() {
@@ -178,9 +215,9 @@
 }
 
 void ZhuCeUI::DengLu() {
-  // The mirror of DengLuUI::OpenZhuCeUI: one screen closes, the other opens, and nothing happens
-  // without a KaiShiUI.
-  if (KaiShiUI* k = kaiShiUI.Get()) {
+  // The mirror of DengLuUI::OpenZhuCeUI: one screen closes, the other opens, and without a
+  // KaiShiUI only an error is logged.
+  if (KaiShiUI* k = KaiShiFor(kaiShiUI, "ZhuCeUI::DengLu")) {
     k->OpenCloseZhuCeUI(false);
     k->OpenCloseDengLuUI(true);
   }
